The IcmpEchoClient tests check a failed echo only by its message text. `EchoError` also carries a `Kind()` and a `Reason()`, which tell the user whether the address, the permissions or the network is at fault, yet a wrongly classified failure would pass today. The tests should pin the kind of every failure they provoke, and the system's reason wherever the system refuses something. They should also show that a client whose request stayed unanswered or was refused still serves the next request, without leaving extra sockets open. No existing check may be lost.

An `EchoError` carries three things: its message, a `Kind()` and a `Reason()`. The header defines the kinds precisely: `Unusable_Address` for bad address text or data that the request cannot carry, `No_Socket` when the system gives no echo socket, and `Send_Failed` when the system refuses the send. It also says that the reason exists so that a permission problem does not look like a wrong address. The present tests hardly look at either of them.

The gap starts in `Echo_Report`. For an `EchoError` it returns `error=`, the message, ` | reason: ` and the reason, and it never mentions `Kind()`. The parent process therefore cannot check the kind, because the child's text is all it gets. In the table, only the "raw, no route" case includes the reason in its expected text. The other refusal cases match a piece of the message and ignore the rest.

Take the "datagram refused" case. It expects the text in `Socket_Refused` followed by the datagram socket's error, which is "Permission denied" for `EACCES` in the usual locale. If the client raised exactly that message with the kind `Unusable_Address`, the present check would still pass. With the kind in the report, the parent compares `unusable_address` with `no_socket` and the case fails, as it should.

`Report_Values` also stands in the way. It has one rule for a report that starts with `error=`, where everything becomes a single value, and another for all other reports, which it splits at blanks. Error texts hold blanks, so no second key can follow the error under these rules. I separate the fields with tabs instead and split each field at its first `=`. One rule then covers both sorts of report.

A successful echo shows the difference. The present report reads `bytes=9 keep_alive=3 elapsed_ms=0 kind=raw`. The new one holds the same four pairs with tabs between them and `bytes` at the end, and parsing gives the same four keys and values. The order is deliberate: a field that is compared whole comes last, so a remark about a failed child process that gets appended to the text spoils that comparison instead of being dropped as a word without `=`.

For "raw, no route", the present map holds one key, `error`, with the message and the reason joined. The new map keeps that `error` value in exactly the same form and adds `reason` with "Network is unreachable", the socket kind, and `failure` with `send_failed`. I keep the joined text although `reason` repeats part of it, because the existing expectation spans the message and the ` | reason: ` part. Splitting them would quietly weaken that check.

The table for the test in its own network also needs attention. Its `Kind_Or_Error` member means either a socket kind or an error text, depending on whether `Bytes` is empty. Adding a failure kind and a reason would give answered cases two more meaningless members. I therefore move the refusals into a test of their own, whose members are the failure, the error text and the reason. The remaining table has a plain `Kind`, and its loop needs no early `continue`. The old test name mentions refusals, so it changes as well.

The move keeps every refusal case that stands there now: the refused datagram socket, the missing route for the raw and datagram sockets, and the broadcast address. I add the missing route under `Datagram_Then_Raw`, because that is the default choice of the constructor. Whichever socket kind ends up sending, the namespace has no route to that address. The refused datagram socket now gets the shorter time-out, which makes no difference because nothing is sent.

For the reason I look for the system's word inside `Reason()` rather than demanding equality. The header calls it the system's own word on the failure, but it does not promise that nothing else stands beside it. The failure kind is compared exactly, since the enumeration leaves no room. After a `No_Socket` failure the socket kind must be `none`, which follows from the header's statement that it stays `None` until a request has opened a socket. After a failed send I leave the socket kind unchecked, because the header does not say whether the client keeps that socket.

The tests in the ordinary process gain the same precision. A rejected host must give `Unusable_Address` with an empty reason, because the header says that the reason is empty when the address is at fault. The payload of 65508 bytes must also give `Unusable_Address`, since that kind covers data the request cannot carry. `EXPECT_THROW` gives no access to the exception, so a `try` block with `ADD_FAILURE` replaces it and still fails when nothing is thrown. I do not check the reason for the long payload, as the header's sentence speaks only of the address. Where a refused socket leads to a skip, the kind must be `No_Socket` first.

The second gap is what a failure leaves behind. I know that `Send_Ping` takes one `EchoClient` for a whole check and stops after two answered requests, at an `EchoError` or after at most five seconds, but not at a first unanswered request, so a client that has just met silence is asked again. The other checks on the answers in the own network make a single `Echo` call per client. A client that broke after its first time-out would pass them.

The new test therefore makes two requests on one client inside one namespace. The first meets silence, a missing route, an unusable address or a refused datagram socket. Then the group is admitted and loopback answers, and the second request must bring back 9 data bytes over the expected socket kind. The refused socket is a realistic case: a user may have `net.ipv4.ping_group_range` widened while the program is running. The private members of the client hold only the choice, the kind and the socket, so nothing there suggests that a refusal is remembered.

The child also counts its sockets before the client exists and after the second request, and the difference must be 1. That holds whether the client keeps its socket after a failed send or closes it and opens another, so the test does not dictate either. It does catch a client that leaves one socket behind per failure. I do not test a late reply to the first request, because the header says nothing about how requests are numbered, and that expectation would rest on a guess.

Two small helpers support this. One sets the group range and the silence, because three tests now need the same two settings and the remark about group 1 having no mapping belongs in one place. The other parses a report of several lines, one map per line, and the test asserts that there are exactly three lines before it indexes them. A child that ends with an exception then fails with its text instead of reading past the end. Where a namespace is not permitted, the new tests skip with the reason, like the present one.

@@ -2,8 +2,9 @@
  * Tests IcmpEchoClient on the host's loopback, for round trips, socket reuse and payload lengths.
  * It also checks hosts and payloads that must be refused before any socket opens. Cases that need
  * their own network settings run in a forked child inside its own network namespace. Echo_Report
- * turns one Echo call there into "key=value" words, and Report_Values parses them back in the
- * parent. Forged_Device_Report adds a raw socket that answers the client's request with chosen
+ * turns one Echo call there into a line of "key=value" fields, and Report_Values parses them back in
+ * the parent; a failed call is reported with its failure kind and the system's reason.
+ * Forged_Device_Report adds a raw socket that answers the client's request with chosen
  * replies. Where the system forbids sockets or namespaces, a test is skipped rather than failed.
  */
 #include "platform/posix/IcmpEchoClient.h"
@@ -104,6 +105,19 @@
                            " in the new network namespace is not "
                            "permitted: " +
                            why};
+}
+
+// Sets what decides how an echo fares in the child's namespace: whether our group may open a datagram
+// socket, and whether loopback stays silent. May be called again to change the rules between requests.
+void Set_Echo_Rules(bool datagram_admitted, bool silent) {
+    // A new namespace admits no group ("1 0"); inside a user namespace that value cannot even be
+    // written, as group 1 has no mapping there.
+    if (datagram_admitted) {
+        const std::string group = std::to_string(::getgid());
+        Set_Network("ipv4/ping_group_range", group + " " + group);
+    }
+    // "1" makes loopback ignore echo requests, giving a device that stays silent.
+    Set_Network("ipv4/icmp_echo_ignore_all", silent ? "1" : "0");
 }
 
 // Gives the calling process a network namespace of its own, holding only `lo`, brought up.
@@ -219,41 +233,64 @@
     return "none";
 }
 
-// What one echo in the child came to, as "key=value" words; an EchoError as "error=<text>".
+// The word for the report's failure=.
+const char* Failure_Name(EchoFailure failure) {
+    switch (failure) {
+    case EchoFailure::Unusable_Address:
+        return "unusable_address";
+    case EchoFailure::No_Socket:
+        return "no_socket";
+    case EchoFailure::Send_Failed:
+        break;
+    }
+    return "send_failed";
+}
+
+// What one echo in the child came to, as one line of "key=value" fields with tabs between them. An
+// EchoError gives the fields error, reason, kind and failure. The last field is one that the tests
+// compare whole, so a remark appended about a failed child spoils the comparison.
 std::string Echo_Report(IcmpEchoClient& client, const std::string& host, const std::string& payload,
                         int timeout_ms) {
-    // Counts keep-alive calls and measures the call on the steady clock, giving e.g. "bytes=9
-    // keep_alive=3 elapsed_ms=0 kind=raw".
+    // Counts keep-alive calls and measures the call on the steady clock, giving e.g. the fields
+    // keep_alive=3, elapsed_ms=0, kind=raw and bytes=9.
     int keep_alive_calls = 0;
     const auto start = std::chrono::steady_clock::now();
     try {
         const std::size_t bytes = client.Echo(host, payload, timeout_ms, [&] { ++keep_alive_calls; });
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        return "bytes=" + std::to_string(bytes) + " keep_alive=" + std::to_string(keep_alive_calls) +
-               " elapsed_ms=" + std::to_string(elapsed.count()) + " kind=" + Kind_Name(client.Socket_Kind());
+        return "keep_alive=" + std::to_string(keep_alive_calls) +
+               "\telapsed_ms=" + std::to_string(elapsed.count()) +
+               "\tkind=" + Kind_Name(client.Socket_Kind()) + "\tbytes=" + std::to_string(bytes);
     } catch (const EchoError& error) {
-        // Error text holds spaces, so Report_Values takes everything after "error=" whole.
-        return std::string("error=") + error.what() + " | reason: " + error.Reason();
-    }
-}
-
-// An "error=" report becomes one "error" key holding the rest. Any other report is split at blanks
-// into key=value words, and words without '=' are dropped. Callers use operator[], so a missing
-// key reads as empty.
+        // The error field joins message and reason; the reason also stands alone, to be checked by
+        // itself.
+        return std::string("error=") + error.what() + " | reason: " + error.Reason() +
+               "\treason=" + error.Reason() + "\tkind=" + Kind_Name(client.Socket_Kind()) +
+               "\tfailure=" + Failure_Name(error.Kind());
+    }
+}
+
+// Splits one report line at its tabs and each field at its first '=', so that a value may hold
+// blanks. Fields without '=' are dropped. Callers use operator[], so a missing key reads as empty.
 std::map<std::string, std::string> Report_Values(const std::string& report) {
     std::map<std::string, std::string> values;
-    if (report.starts_with("error=")) {
-        values["error"] = report.substr(6);
-        return values;
-    }
-    std::istringstream words(report);
-    for (std::string word; words >> word;) {
-        const std::size_t equals = word.find('=');
+    std::istringstream fields(report);
+    for (std::string field; std::getline(fields, field, '\t');) {
+        const std::size_t equals = field.find('=');
         if (equals != std::string::npos)
-            values[word.substr(0, equals)] = word.substr(equals + 1);
+            values[field.substr(0, equals)] = field.substr(equals + 1);
     }
     return values;
+}
+
+// The values of each line, for a child that reports on more than one Echo call.
+std::vector<std::map<std::string, std::string>> Line_Values(const std::string& report) {
+    std::vector<std::map<std::string, std::string>> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(Report_Values(line));
+    return lines;
 }
 
 TEST(IcmpEchoClient, LoopbackAnswersEveryRequestOnTheSameSocket) {
@@ -274,6 +311,7 @@
         // Only the socket refusal leads to a skip; any other EchoError fails the test.
         ASSERT_NE(text.find(Socket_Refused), std::string::npos)
             << "no other fault is expected here: " << text;
+        ASSERT_EQ(error.Kind(), EchoFailure::No_Socket) << text;
         GTEST_SKIP()
             << "Neither an ICMP datagram nor a raw socket may be opened here (net.ipv4.ping_group_range "
                "excludes this user's groups and CAP_NET_RAW is missing): "
@@ -311,6 +349,7 @@
         } catch (const EchoError& error) {
             const std::string text = error.what();
             ASSERT_NE(text.find(Socket_Refused), std::string::npos) << size << " bytes: " << text;
+            ASSERT_EQ(error.Kind(), EchoFailure::No_Socket) << size << " bytes: " << text;
             GTEST_SKIP() << "No ICMP echo socket may be opened here: " << text;
         }
     }
@@ -334,6 +373,9 @@
             // The message must quote the rejected host in double quotes.
             EXPECT_NE(std::string(error.what()).find('"' + std::string(host) + '"'), std::string::npos)
                 << "the message names the address: " << error.what();
+            // The address is at fault, so there is no word of the system to pass on.
+            EXPECT_EQ(error.Kind(), EchoFailure::Unusable_Address) << host;
+            EXPECT_EQ(error.Reason(), "") << host;
         }
         // Refused before a socket kind is chosen: no socket kind, no new socket, no keep-alive
         // call.
@@ -346,13 +388,19 @@
 TEST(IcmpEchoClient, RefusesDataTooLongForOnePacket) {
     IcmpEchoClient client;
     // 65508 is one byte more than the 65507 that fit in one packet.
-    EXPECT_THROW(client.Echo("127.0.0.1", Payload_Of(65508), Silent_Timeout_Ms, [] {}), EchoError);
+    try {
+        client.Echo("127.0.0.1", Payload_Of(65508), Silent_Timeout_Ms, [] {});
+        ADD_FAILURE() << "65508 bytes were accepted";
+    } catch (const EchoError& error) {
+        // This kind also covers data that the request cannot carry.
+        EXPECT_EQ(error.Kind(), EchoFailure::Unusable_Address) << error.what();
+    }
     EXPECT_EQ(client.Socket_Kind(), EchoSocketKind::None);
 }
 
 // Each case runs in a network namespace of its own: the device that does not answer is loopback told
-// to ignore echo requests, and an address without a route goes nowhere.
-TEST(IcmpEchoClient, AnswersSilenceAndRefusalsInANetworkOfItsOwn) {
+// to ignore echo requests.
+TEST(IcmpEchoClient, ReportsAnswersAndSilenceInANetworkOfItsOwn) {
     // Bytes is text so it compares directly with the report; "0" means no answer before the
     // time-out, which is not an error.
     struct Case {
@@ -363,8 +411,8 @@
         std::string Host;
         std::string Payload;
         int Timeout_Ms;
-        std::string Bytes; // expected reply data bytes, empty when an EchoError is expected
-        std::string Kind_Or_Error;
+        std::string Bytes; // expected reply data bytes
+        std::string Kind;  // expected socket kind, as Kind_Name gives it
     };
     const std::string address = "127.0.0.1";
     const Case cases[] = {
@@ -385,29 +433,12 @@
          true, false, " 0127 . 000 . 0 . 001 ", address, Answer_Limit_Ms, "9", "datagram"},
         {"raw after the datagram socket is refused", EchoSocketChoice::Datagram_Then_Raw, false, false,
          address, address, Answer_Limit_Ms, "9", "raw"},
-        {"datagram refused", EchoSocketChoice::Datagram_Only, false, false, address, address, Answer_Limit_Ms,
-         "", Socket_Refused + " (datagram socket: " + std::strerror(EACCES) + ")"},
-        // A send the system refuses ends the check with its reason, not as a device that stays silent.
-        {"raw, no route", EchoSocketChoice::Raw_Only, false, false, "10.1.2.3", address, Silent_Timeout_Ms,
-         "",
-         std::string("cannot be sent: ") + std::strerror(ENETUNREACH) +
-             " | reason: " + std::strerror(ENETUNREACH)},
-        {"datagram, no route", EchoSocketChoice::Datagram_Only, true, false, "10.1.2.3", address,
-         Silent_Timeout_Ms, "", std::string("cannot be sent: ") + std::strerror(ENETUNREACH)},
-        {"raw, broadcast address", EchoSocketChoice::Raw_Only, false, false, "127.255.255.255", address,
-         Silent_Timeout_Ms, "", std::string("cannot be sent: ") + std::strerror(EACCES)},
     };
     // Each case gets a fresh child and namespace, so no sysctl value carries over to the next
     // case.
     for (const Case& c : cases) {
         const std::string report = In_Own_Network([&] {
-            const std::string group = std::to_string(::getgid());
-            // A new namespace admits no group ("1 0"); inside a user namespace that value cannot even be
-            // written, as group 1 has no mapping there.
-            if (c.Datagram_Admitted)
-                Set_Network("ipv4/ping_group_range", group + " " + group);
-            // "1" makes loopback ignore echo requests, giving a device that stays silent.
-            Set_Network("ipv4/icmp_echo_ignore_all", c.Silent ? "1" : "0");
+            Set_Echo_Rules(c.Datagram_Admitted, c.Silent);
             IcmpEchoClient client(c.Choice);
             return Echo_Report(client, c.Host, c.Payload, c.Timeout_Ms);
         });
@@ -415,25 +446,113 @@
         if (report.starts_with("SKIP "))
             GTEST_SKIP() << "A network namespace of its own is needed: " << report.substr(5);
         std::map<std::string, std::string> values = Report_Values(report);
-        if (c.Bytes.empty()) {
-            // Matched as a substring. For "raw, no route" the expected text also spans the " |
-            // reason: " part Echo_Report appends.
-            EXPECT_NE(values["error"].find(c.Kind_Or_Error), std::string::npos) << c.Name << ": " << report;
-            continue;
-        }
         EXPECT_EQ(values["bytes"], c.Bytes) << c.Name << ": " << report;
-        EXPECT_EQ(values["kind"], c.Kind_Or_Error) << c.Name << ": " << report;
-        // A request the system refuses to send at once is not waited for.
-        if (c.Silent || c.Bytes != "0") {
-            // Any case that waited for an answer must have called keep-alive at least once.
-            EXPECT_NE(values["keep_alive"], "0") << c.Name << ": " << report;
-        }
+        EXPECT_EQ(values["kind"], c.Kind) << c.Name << ": " << report;
+        // Each case here waits for an answer, so it must have called keep-alive at least once.
+        EXPECT_NE(values["keep_alive"], "0") << c.Name << ": " << report;
         if (c.Silent) {
             // The "0" prefix lets stoi read a missing value as 0 instead of throwing; "312"
             // becomes "0312", i.e. 312.
             EXPECT_GE(std::stoi("0" + values["elapsed_ms"]), c.Timeout_Ms)
                 << c.Name << ": a silent device is waited for the whole time-out; " << report;
         }
+    }
+}
+
+// What the system refuses ends the check with its kind and the system's reason, not as a device that
+// stays silent. The namespace holds only loopback, so any address outside it has no route.
+TEST(IcmpEchoClient, RefusalsCarryTheirKindAndTheSystemsReason) {
+    struct Case {
+        const char* Name;
+        EchoSocketChoice Choice;
+        bool Datagram_Admitted; // net.ipv4.ping_group_range admits our group
+        std::string Host;
+        EchoFailure Failure;
+        std::string Error;  // a part of the report's error=, which joins message and reason
+        std::string Reason; // the system's word, which Reason() must hold
+    };
+    const std::string address = "127.0.0.1";
+    const std::string no_route = std::strerror(ENETUNREACH);
+    const std::string denied = std::strerror(EACCES);
+    const Case cases[] = {
+        {"datagram refused", EchoSocketChoice::Datagram_Only, false, address, EchoFailure::No_Socket,
+         Socket_Refused + " (datagram socket: " + denied + ")", denied},
+        // The expected text also spans the " | reason: " part Echo_Report appends.
+        {"raw, no route", EchoSocketChoice::Raw_Only, false, "10.1.2.3", EchoFailure::Send_Failed,
+         "cannot be sent: " + no_route + " | reason: " + no_route, no_route},
+        {"datagram, no route", EchoSocketChoice::Datagram_Only, true, "10.1.2.3", EchoFailure::Send_Failed,
+         "cannot be sent: " + no_route, no_route},
+        {"datagram first, no route", EchoSocketChoice::Datagram_Then_Raw, true, "10.1.2.3",
+         EchoFailure::Send_Failed, "cannot be sent: " + no_route, no_route},
+        {"raw, broadcast address", EchoSocketChoice::Raw_Only, false, "127.255.255.255",
+         EchoFailure::Send_Failed, "cannot be sent: " + denied, denied},
+    };
+    for (const Case& c : cases) {
+        const std::string report = In_Own_Network([&] {
+            Set_Echo_Rules(c.Datagram_Admitted, false);
+            IcmpEchoClient client(c.Choice);
+            return Echo_Report(client, c.Host, address, Silent_Timeout_Ms);
+        });
+        if (report.starts_with("SKIP "))
+            GTEST_SKIP() << "A network namespace of its own is needed: " << report.substr(5);
+        std::map<std::string, std::string> values = Report_Values(report);
+        EXPECT_EQ(values["failure"], Failure_Name(c.Failure)) << c.Name << ": " << report;
+        EXPECT_NE(values["error"].find(c.Error), std::string::npos) << c.Name << ": " << report;
+        EXPECT_NE(values["reason"].find(c.Reason), std::string::npos) << c.Name << ": " << report;
+        // No request has opened a socket, so the client must not claim a kind.
+        if (c.Failure == EchoFailure::No_Socket) {
+            EXPECT_EQ(values["kind"], "none") << c.Name << ": " << report;
+        }
+    }
+}
+
+// A check asks the same client again and again, so a request that came to nothing must not spoil the
+// next one. Between the two requests the rules change: our group is admitted and loopback answers.
+TEST(IcmpEchoClient, ServesTheNextRequestAfterOneThatCameToNothing) {
+    struct Case {
+        const char* Name;
+        EchoSocketChoice Choice;
+        bool Datagram_Admitted; // for the first request; the second always finds the group admitted
+        bool Silent;            // for the first request; the second is always answered
+        std::string Host;       // asked first
+        std::string Failure;    // of the first request, empty when it only stays unanswered
+        std::string Kind;       // the socket kind that serves the second request
+    };
+    const std::string address = "127.0.0.1";
+    const Case cases[] = {
+        {"raw, after silence", EchoSocketChoice::Raw_Only, false, true, address, "", "raw"},
+        {"datagram, after silence", EchoSocketChoice::Datagram_Only, true, true, address, "", "datagram"},
+        {"raw, after no route", EchoSocketChoice::Raw_Only, false, false, "10.1.2.3",
+         Failure_Name(EchoFailure::Send_Failed), "raw"},
+        {"datagram, after no route", EchoSocketChoice::Datagram_Only, true, false, "10.1.2.3",
+         Failure_Name(EchoFailure::Send_Failed), "datagram"},
+        {"datagram first, after an unusable address", EchoSocketChoice::Datagram_Then_Raw, true, false,
+         "1.2.3.300", Failure_Name(EchoFailure::Unusable_Address), "datagram"},
+        {"datagram, refused until the group is admitted", EchoSocketChoice::Datagram_Only, false, false,
+         address, Failure_Name(EchoFailure::No_Socket), "datagram"},
+    };
+    for (const Case& c : cases) {
+        const std::string report = In_Own_Network([&] {
+            const std::size_t before = Open_Sockets().size();
+            IcmpEchoClient client(c.Choice);
+            Set_Echo_Rules(c.Datagram_Admitted, c.Silent);
+            const std::string first = Echo_Report(client, c.Host, address, Silent_Timeout_Ms);
+            Set_Echo_Rules(true, false);
+            const std::string second = Echo_Report(client, address, address, Answer_Limit_Ms);
+            return first + "\n" + second + "\nsockets=" + std::to_string(Open_Sockets().size() - before);
+        });
+        if (report.starts_with("SKIP "))
+            GTEST_SKIP() << "A network namespace of its own is needed: " << report.substr(5);
+        // One line for each request and one for the sockets.
+        std::vector<std::map<std::string, std::string>> lines = Line_Values(report);
+        ASSERT_EQ(lines.size(), 3u) << c.Name << ": " << report;
+        // A failed request reports no bytes at all, a silent one reports "0".
+        EXPECT_EQ(lines[0]["failure"], c.Failure) << c.Name << ": " << report;
+        EXPECT_EQ(lines[0]["bytes"], c.Silent ? "0" : "") << c.Name << ": " << report;
+        EXPECT_EQ(lines[1]["bytes"], "9") << c.Name << ": " << report;
+        EXPECT_EQ(lines[1]["kind"], c.Kind) << c.Name << ": " << report;
+        // Whether the first socket was kept or replaced, only one may be open now.
+        EXPECT_EQ(lines[2]["sockets"], "1") << c.Name << ": " << report;
     }
 }
 
